Make salon_make_icon say what is actually wrong when a run fails. Today any mistake in the arguments, from a mistyped number to a PIXELS larger than SIDE, gets the same usage text, and the user has to find the culprit. A square that does not fit reports the picture's size but not how far over it is, and a failed rename gives no reason. A warning from libpng about a picture that still loads is lost. Name the problem in these cases, and keep the usage text for argument mistakes. Accepted arguments, standard output and exit statuses must stay as they are.

The argument check in `main` is one large condition. It joins the argument count, four `parse_int` calls, two tests for zero and the test `px > side`, and any of them leads to the same `fail` call with the usage text. By the time the message is printed, the program no longer knows which test failed. Someone who typed a letter in the third number reads the same two lines as someone who forgot an argument.

Take `art.png 10 2o 512 icon.png 256`, where the second coordinate has a letter in it. `parse_int` stops at the `o`, finds that `*end` is not zero and returns false, so the user sees only the usage text. With the new check the first line becomes `salon_make_icon: Y: "2o" is not a whole number from 0 to 16384`, and the usage text follows it. The run still returns 1, because the new `fail_usage` goes through `fail`.

I split the condition into separate checks in `main` and leave `parse_int` as a plain predicate. It could print its own message, but it does not know whether its text is X, Y, SIDE or PIXELS, and passing that in would mix parsing with reporting. A small local table of name, text and destination keeps the four numbers together, and one loop reports the first bad one. Reporting every bad number at once is possible, but for a command with so few arguments the first is enough.

The upper limit 16384 is a literal inside `parse_int`. Since the message now states the range, I give the limit a name, `kMaxNumber`, and use it in both places. Otherwise a later change to the limit could leave the message wrong. The parsing rule itself does not move: empty text, trailing characters, negative values and anything above 16384 are refused exactly as now.

The count and the option need some care, because they are read before the numbers. Two arguments are the form that ends in `--colours`, and seven are the form that ends in `--square`. If the last word is something else, as in `art.png --colors`, the useful message says which word is expected there and quotes the one that was given. Any other count except six is reported as a wrong number of arguments, together with that number. This order also guarantees that `argv[6]` exists before the table refers to it.

The remaining argument checks are about values. A SIDE or PIXELS of 0 parses correctly, because `parse_int` allows 0 for the coordinates, so it gets its own message that the value must be at least 1. If both are 0, SIDE is the one named. When PIXELS exceeds SIDE, both values are printed, so `512` as PIXELS against a SIDE of `256` reads as `PIXELS (512) is more than SIDE (256)`. Together these checks refuse the same command lines as the old condition, no more and no fewer.

The bounds check after loading already prints the picture's size, which is useful, but it leaves the arithmetic to the reader. For a 1024x768 picture with X 600, Y 300 and SIDE 512, the present message is `art.png is 1024x768: the square does not fit in it`. The right side of the square lands at 1112 and the bottom at 812, so the new message appends `, past the right edge by 88, past the bottom edge by 44`. Only an edge that is really crossed is mentioned. I compute the two overshoots once and test whether they are positive, which is the same condition as `x0 + side > w || y0 + side > h`. A square that ends exactly on the edge has an overshoot of 0 and is still accepted.

libpng's simplified interface does not print warnings. It keeps the first one in the `message` field of `png_image` and sets a bit in `warning_or_error`, while the read still succeeds. The present code looks at `in.message` after `png_image_finish_read` only when that call fails, so a warning about a picture that loads disappears. I test `PNG_IMAGE_WARNING` once the read has succeeded and print the text with the file name. It goes to stderr because `--colours` prints its result on stdout, and a script that captures that line must keep getting just the colours. A warning does not stop the run, since the pixels have been delivered.

The last silent spot is the rename from the `.tmp` file. The present message is the output path followed by `cannot rename`, which does not distinguish a target that is a directory from a permission problem. `std::rename` sets `errno` on the platforms this tool probably runs on, so `std::strerror` can supply the reason. I copy `errno` into a local first, because building the message allocates strings and could disturb it. The message also names the temporary file, because this branch leaves it on disk and the user may want to pick it up or delete it. The write failure just above already includes libpng's message, so it needs nothing.

I keep the familiar wording inside the longer messages, namely `the square does not fit in it`, `cannot rename` and the two usage lines. The usage text does move, though: it now starts on its own line after the specific complaint, instead of directly after the program's name. Anything that compares the whole stderr text would notice that, so it is worth checking whether such a comparison exists.

A test should pin down one case for each message, checking both the named argument and the exit status 1: a bad Y, a PIXELS of 0, a PIXELS above SIDE, a misspelt option and a wrong count. For the bounds it should use a square that crosses only the right edge, one that crosses both, and one that ends exactly on the edge and must succeed. A rename onto an existing directory exercises the last message. For a picture that makes libpng warn, `--colours` should print its usual single line on stdout and the warning on stderr.

@@ -10,12 +10,17 @@
 //
 // --colours prints the colours of the picture's top and bottom edges (the middle pixel of
 // each) as "#rrggbb #rrggbb": the web page's theme and background are the art's own.
+//
+// A mistake in the arguments is named on stderr, above the usage text. The first warning libpng
+// gives about IN.png is told there too, and the run goes on.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,25 @@
   return 1;
 }
 
+// A mistake in the arguments: what it is, then how they should look.
+int fail_usage(const std::string& what) {
+  return fail(
+      what +
+      "\nusage: salon_make_icon IN.png X Y SIDE OUT.png PIXELS [--square] (PIXELS <= SIDE)\n"
+      "       salon_make_icon IN.png --colours");
+}
+
+void warn(const std::string& what) {
+  std::fprintf(stderr, "salon_make_icon: warning: %s\n", what.c_str());
+}
+
+// The largest number taken as an argument.
+constexpr int kMaxNumber = 16384;
+
 bool parse_int(const char* text, int* out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > 16384) return false;
+  if (!*text || *end || v < 0 || v > kMaxNumber) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -40,12 +60,31 @@
   int x0 = 0, y0 = 0, side = 0, px = 0;
   const bool colours = argc == 3 && std::string(argv[2]) == "--colours";
   const bool square = argc == 8 && std::string(argv[7]) == "--square";
-  if (!colours &&
-      ((argc != 7 && !square) || !parse_int(argv[2], &x0) || !parse_int(argv[3], &y0) ||
-       !parse_int(argv[4], &side) || !parse_int(argv[6], &px) || side == 0 || px == 0 || px > side))
-    return fail(
-        "usage: salon_make_icon IN.png X Y SIDE OUT.png PIXELS [--square] (PIXELS <= SIDE)\n"
-        "       salon_make_icon IN.png --colours");
+  if (!colours) {
+    if (argc == 3 || (argc == 8 && !square))
+      return fail_usage(std::string("the last argument must be ") +
+                        (argc == 3 ? "--colours" : "--square") + ", not \"" + argv[argc - 1] +
+                        "\"");
+    if (argc != 7 && argc != 8)
+      return fail_usage("wrong number of arguments: " + std::to_string(argc - 1));
+    const struct {
+      const char* name;
+      const char* text;
+      int* out;
+    } numbers[] = {{"X", argv[2], &x0},
+                   {"Y", argv[3], &y0},
+                   {"SIDE", argv[4], &side},
+                   {"PIXELS", argv[6], &px}};
+    for (const auto& n : numbers)
+      if (!parse_int(n.text, n.out))
+        return fail_usage(std::string(n.name) + ": \"" + n.text +
+                          "\" is not a whole number from 0 to " + std::to_string(kMaxNumber));
+    if (side == 0 || px == 0)
+      return fail_usage(std::string(side == 0 ? "SIDE" : "PIXELS") + " must be at least 1");
+    if (px > side)
+      return fail_usage("PIXELS (" + std::to_string(px) + ") is more than SIDE (" +
+                        std::to_string(side) + ")");
+  }
 
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
@@ -55,6 +94,8 @@
   std::vector<png_byte> src(PNG_IMAGE_SIZE(in));
   if (!png_image_finish_read(&in, nullptr, src.data(), 0, nullptr))
     return fail(std::string(argv[1]) + ": " + in.message);
+  // libpng keeps a warning to itself when the picture could be read all the same.
+  if (in.warning_or_error & PNG_IMAGE_WARNING) warn(std::string(argv[1]) + ": " + in.message);
   const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
   if (colours) {
     for (int y : {0, h - 1}) {
@@ -64,9 +105,14 @@
     std::printf("\n");
     return 0;
   }
-  if (x0 + side > w || y0 + side > h)
+  const int over_x = x0 + side - w, over_y = y0 + side - h;
+  if (over_x > 0 || over_y > 0) {
+    std::string over;
+    if (over_x > 0) over += ", past the right edge by " + std::to_string(over_x);
+    if (over_y > 0) over += ", past the bottom edge by " + std::to_string(over_y);
     return fail(std::string(argv[1]) + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                ": the square does not fit in it");
+                ": the square does not fit in it" + over);
+  }
 
   // Each icon pixel averages the source pixels whose centres fall inside it.
   std::vector<png_byte> out(static_cast<size_t>(px) * px * 4);
@@ -104,6 +150,9 @@
   std::string tmp = std::string(argv[5]) + ".tmp";
   if (!png_image_write_to_file(&img, tmp.c_str(), 0, out.data(), 0, nullptr))
     return fail(tmp + ": " + img.message);
-  if (std::rename(tmp.c_str(), argv[5]) != 0) return fail(std::string(argv[5]) + ": cannot rename");
+  if (std::rename(tmp.c_str(), argv[5]) != 0) {
+    const int err = errno;  // before the strings below can change it
+    return fail(std::string(argv[5]) + ": cannot rename " + tmp + " to it: " + std::strerror(err));
+  }
   return 0;
 }
